The window benchmarks time a conversion as a whole, so they cannot show how long the browser waits before it may start on the preview page. The conversion writes the preview first precisely to keep that wait short. For each style, please also report the time of the preview step by itself and, within it, the time until the page is announced as started. A page over the size limit should show as an error, not a timing.

For each style, `main` registers `window-floor` and `window-convert-then-floor`, next to a benchmark of the whole conversion. The paired one gives a single figure, `ratio`, which is the total convert time over the total floor time. `WindowConversion` works in two steps, though: `writePreview` comes first so that the browser can begin while the panes' texts are still being written, and it calls `pageStarted` as soon as the page's size is known. If that call came later while `writeMarkup` got quicker by the same amount, the ratio would hardly move, although the user would wait longer for the preview.

I therefore add a benchmark, `window-preview`, that runs the preview step alone. Its iteration time covers the whole step, and a counter, `page_start_ms`, holds the part before the `pageStarted` callback. Both figures are useful: the first is the cost of the body and page, the second is the wait before loading can begin. I could put the counter on the paired benchmark instead, but its loop goes through `convertAsTheWindowDoes`, which offers no hook for a callback, and adding clock reads there would touch the measurement behind the ratio. A separate function leaves `pairedBenchmark` as it is.

The clock is `seconds()`, the same monotonic wall clock that the paired benchmark uses. I start it before `WindowConversion` is constructed, because setting up the conversion from the request is also part of what the browser waits for. The callback runs on the calling thread, so it can add to a plain `double`. The counter uses `kAvgIterations`, so the library divides the sum by the number of iterations. For example, with four iterations that each wait 2 ms, the sum is 0.008 s, the counter is given 8, and the report shows 2. For style 0, `main` today registers nothing that shows this wait; afterwards `window-preview/style:0` appears with its own time and that counter.

The edge case is a page over `kPageLimit`. `pageStarted` is also called when the page is found too large, and the page is then not built, so the callback's time would look like a very fast start. The loop checks `out.pageTooLarge` after `writePreview`, calls `SkipWithError` and breaks, so the benchmark reports an error in that case. The bench's own input probably stays under the limit, but a future change to the markup or the input could alter that.

The closing ratio lines depend on `paired`, which the new benchmark does not join, and `RatioReporter` ignores benchmarks without a `ratio` counter, so those lines keep their form. The comment at the top describes each benchmark, so it gains a sentence on this one. There is no fixed value for a test to pin down, since these are timings. What is worth checking in a run is that `window-preview` appears for each style, and that `page_start_ms` does not exceed the benchmark's own wall time.

@@ -6,7 +6,9 @@
 // window's do. window-floor/ copies the same five texts (three markup texts, the preview body, the
 // page) into fresh memory taken the same way. window-convert-then-floor/ runs the two in turns and
 // gives the ratio of their times, which the last lines print: "style N window convert/floor
-// ratio: R". The input is the engine bench's mixed text (1 MB of UTF-8).
+// ratio: R". window-preview/ is the conversion's first step alone, the preview body and its page;
+// its counter page_start_ms is how long the browser waits until it may start on the page. The
+// input is the engine bench's mixed text (1 MB of UTF-8).
 
 #include "mixed_input.h"
 #include "ratio_reporter.h"
@@ -155,6 +157,31 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The preview step alone. The browser may start on the page once the conversion says that the
+// page has started; page_start_ms is the mean time until then.
+void previewBenchmark(benchmark::State& state, int style)
+{
+    const ConversionRequest request = requestFor(style);
+    double waitedSeconds = 0;
+    for (auto _ : state) {
+        ConversionOutputs out;
+        auto page = std::make_shared<PreviewPageStream>();
+        const double start = seconds();
+        WindowConversion conversion(request);
+        conversion.writePreview(out, kPageLimit, *page, [&](const ConversionOutputs&) {
+            waitedSeconds += seconds() - start;
+        });
+        // Such a page is not built: the time would be that of refusing it.
+        if (out.pageTooLarge) {
+            state.SkipWithError("the preview page is too large");
+            break;
+        }
+        benchmark::DoNotOptimize(page->size());
+    }
+    state.counters["page_start_ms"] =
+        benchmark::Counter(waitedSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // Both in turns, each timed on its own, so that they meet the machine in the same moments.
@@ -190,6 +217,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("window-floor" + suffix).c_str(), floorBenchmark, style)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("window-preview" + suffix).c_str(), previewBenchmark, style)
+            ->Unit(benchmark::kMillisecond);
         const std::string name = "window-convert-then-floor" + suffix;
         benchmark::RegisterBenchmark(name.c_str(), pairedBenchmark, style)
             ->Unit(benchmark::kMillisecond);
